The fake save dialog in the plugin tests always picks a file, so the tests cannot show what a worker thread gets when the user cancels while it waits. Cover that case: the waiting worker should be released and receive no path, since callers rely on this to tell cancelling from saving.

`FakeDialogs::save_file` has one behaviour: it calls `done` with `/tmp` joined to `options.default_name`. With the default name `pairingFile.plist`, the answer is always `/tmp/pairingFile.plist`, and no preset state changes that. The open dialog is better off, because an empty `picked` list already stands for a cancelled one. The callback of `save_file` takes a `std::optional<fs::path>`, and `AppHandle::save_file_dialog` is declared to return nothing when the user cancels, so the empty answer is a real part of the contract that this fake cannot produce.

I add a `cancel_save` flag to the fake, false by default. While it is false, `save_file` gives the same path as today, so existing uses of the fake keep their answers. When it is true, `save_file` calls `done(std::nullopt)` and returns. I considered treating an empty `default_name` as a cancel, but that would tie a user's choice to an option the caller passes, and a test could no longer cancel a dialog with a realistic name. Reusing the empty `picked` list would be worse: it is empty by default, so every save would turn into a cancel unless the test filled it first. The comment above the fake has to say which state cancels which dialog.

The new test needs the same threading as the successful case. The worker blocks in `save_file_dialog`, while the main thread drains the executor until the worker sets `done`. The flag is set before the worker starts, so the two threads do not race on it. The fake must still call `done` on a cancel, because staying silent would probably leave the worker waiting and would not model a cancelled dialog.

A default-constructed `chosen` would already be empty, so checking it afterwards would prove little. I therefore start it with the path `/tmp/unanswered`. With `pairingFile.plist` as the default name and `cancel_save` set, the worker has to replace that path with an empty optional, and the test pins this down with `has_value()`. If the cancel were turned into a path, even an empty one, the check would fail.

@@ -28,10 +28,11 @@
   void reveal(const fs::path& path) override { opened.push_back("reveal:" + path.string()); }
 };
 
-// Answers from preset state: an empty picked list stands for a cancelled dialog, and ask says yes
-// to the text "Yes?" alone.
+// Answers from preset state: an empty picked list stands for a cancelled open dialog, cancel_save
+// for a cancelled save dialog, and ask says yes to the text "Yes?" alone.
 struct FakeDialogs : Dialogs {
   std::vector<fs::path> picked;
+  bool cancel_save = false;
   std::vector<std::string> filters;
   void open_file(OpenDialogOptions options, std::function<void(std::vector<fs::path>)> done) override {
     // Since at(0) throws on an empty list, each filter passed to this fake needs at least one
@@ -40,6 +41,7 @@
     done(picked);
   }
   void save_file(SaveDialogOptions options, std::function<void(std::optional<fs::path>)> done) override {
+    if (cancel_save) return done(std::nullopt);
     done(fs::path("/tmp") / options.default_name);
   }
   void ask(std::string, std::string message, std::function<void(bool)> done) override {
@@ -138,5 +140,21 @@
   EXPECT_EQ(chosen, fs::path("/tmp/pairingFile.plist"));
 }
 
+TEST_F(PluginsTest, WorkersGetNoPathWhenTheSaveDialogIsCancelled) {
+  const AppHandle app(bridge_, std::make_shared<StateRegistry>(), dialogs_,
+                      std::shared_ptr<Executor>(&executor_, [](Executor*) {}));
+  dialogs_->cancel_save = true;
+  // Starts with a path, so that only an empty answer from the dialog can clear it.
+  std::optional<fs::path> chosen = fs::path("/tmp/unanswered");
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    chosen = app.save_file_dialog({"Export Pairing File", "pairingFile.plist", {}});
+    done = true;
+  });
+  while (!done) executor_.drain();
+  worker.join();
+  EXPECT_FALSE(chosen.has_value());
+}
+
 }  // namespace
 }  // namespace platform::shell
